When `RelocatePeImage` fails on a bad relocation block or entry, the image is left half rebased. Words named before the bad spot already have the distance added and the rest do not. Such an image matches neither its preferred base nor its mapped one, and relocating it again would add the distance twice to some words.

A failed relocation should leave the image exactly as it was mapped, with the same error as today. The directory should also be read as it was mapped, even if a relocation targets the directory itself.

Checking and patching are interleaved today. `ApplyEntry` looks up its word with `image.At(target, 4)` and, if the word lies in the image, immediately stores the word plus `delta`. `ApplyBlock` calls it for each entry in turn, and `RelocatePeImage` calls `ApplyBlock` for each block. An error at any level returns false straight away, but by then every earlier HIGHLOW entry has already written to the image. The comment at the top of the file admits this by saying that words already patched stay patched.

Take an image that prefers base 0x10000000 and is mapped at 0x00400000, so `delta` is 0xF0400000. Let its directory hold one block for page 0x1000 with the entries 0x3010 and 0x5020, and let the word at RVA 0x1010 be 0x10001234. Under the present lines the first entry turns that word into 0x00401234. The second entry has type 5, so the call fails with "unsupported relocation type 5 at RVA 0x1020 (only HIGHLOW)", and the word stays 0x00401234. If anyone ran the relocation again on the same mapping, the word would become 0xF0801234, which is valid for neither the preferred base nor the mapped one.

The module loader calls `RelocatePeImage` just before `BindPeImports` and goes no further when it returns false, so an ordinary load probably never uses the damaged image. The function's contract is still awkward, because a caller that gets false cannot tell which words have moved. An image that is either fully rebased or untouched is much easier to reason about.

I split the work into two passes. The first walks the whole directory with the checks it has now, but records each target RVA in a vector instead of writing to the image. The second, `PatchWords`, runs only after every block has passed and adds `delta` to each recorded word. `ApplyEntry` and `ApplyBlock` become `CollectEntry` and `CollectBlock`, since they no longer apply anything. The first pass visits blocks and entries in the same order and stops at the first bad one, so a damaged directory still produces the same message. In the example above, `targets` holds only 0x1010 when the type 5 entry fails, and the word keeps its value 0x10001234.

The obvious alternative is to walk the directory twice with a flag that turns the writes on, which needs no extra memory. I reject it because the directory is itself part of the mapped image. A relocation may name a word inside it, so the second walk could read different entries from those that the first walk checked, and could then fail halfway after all. Undoing the patched words after an error has the same difficulty, because the undo would also have to know exactly which words were written. A recorded list of targets avoids both problems.

That same case changes one visible result. Suppose that an entry in the first block targets the `pageRva` field of the second block, which holds 0x2000, and that the second block has the entry 0x3010. With the `delta` above, the present lines turn the field into 0xF0402000 before they read it, so the second block's entry points to RVA 0xF0402010 and fails as lying outside the image. With the new lines the field is read as 0x2000, the target is 0x2010, and the patch to the field itself happens afterwards. Reading the directory as it was mapped is the more sensible meaning, and ordinary images should not contain such relocations.

The arithmetic stays the same. The addition still wraps modulo 2^32, and its explanation moves with it into `PatchWords`. A word named by two entries is recorded twice and so still gets `delta` twice, as it does now. Overlapping words are also patched in directory order, because the vector keeps that order. Narrowing the target to `uint32_t` loses nothing, because `CollectEntry` does it only after `image.At` has accepted the target, and the image size is a 32-bit value.

The cost is memory. Each 16-bit entry can put one four-byte RVA in the vector, so the stored targets take at most about twice the size of the directory, plus whatever spare capacity the vector keeps while it grows. The vector is freed when the call returns. For a loader that already holds the whole image in memory, I consider this acceptable. The header comment must describe the two passes, since its last sentence would otherwise be false.

A test should build a directory with a good entry followed by an unsupported one, and check that the call fails with the current message and that the image bytes equal a copy taken beforehand. A second case should put the fault in a later block header, so that a whole good block comes before it. A valid directory with several blocks should still rebase each named word, including with a lower base, where the addition wraps. The directory that targets its own second block deserves a case too, since its result changes.

@@ -1,17 +1,22 @@
 /*
  * Rebases a mapped 32-bit image by walking its base relocation directory block by block.
- * RelocatePeImage takes the distance between where the image landed and its preferred base.
- * ApplyBlock checks each block header against what is left of the directory, and ApplyEntry adds
- * the distance to each 32-bit word an entry names. The first bad block or entry stops the walk
- * with an error, and words already patched stay patched.
+ * RelocatePeImage takes the distance between where the image landed and its preferred base, and
+ * works in two passes. CollectBlock checks each block header against what is left of the directory,
+ * and CollectEntry records the RVA of each 32-bit word an entry names. Once the whole directory has
+ * passed, PatchWords adds the distance to those words. The first bad block or entry stops the walk
+ * with an error and leaves the image as it was mapped.
  */
 #include "host/pe/PeRelocations.h"
+
+#include <vector>
 
 #include "host/pe/PeText.h"
 
 namespace {
 
-bool ApplyEntry(const PeImageView& image, uint32_t pageRva, uint16_t entry, uint32_t delta, std::string& error) {
+// Checks one entry and appends the RVA of the word it names to targets; padding appends nothing.
+bool CollectEntry(const PeImageView& image, uint32_t pageRva, uint16_t entry, std::vector<uint32_t>& targets,
+                  std::string& error) {
     // The top four bits of an entry are its type and the low twelve its offset in the page; e.g.
     // entry 0x3A10 in the block for page 0x1000 gives type 3 and target 0x1A10.
     const uint16_t type = entry >> 12;
@@ -23,19 +28,30 @@
         error = "unsupported relocation type " + std::to_string(type) + " at RVA " + PeHex(target) + " (only HIGHLOW)";
         return false;
     }
-    unsigned char* word = image.At(target, 4);
-    if (word == nullptr) {
+    if (image.At(target, 4) == nullptr) {
         error = "malformed: a relocation at RVA " + PeHex(target) + " lies outside the image";
         return false;
     }
-    // The addition wraps modulo 2^32, so a lower base works too: mapped at 0x00400000 from
-    // 0x10000000, delta is 0xF0400000 and a word 0x10001234 becomes 0x00401234.
-    StoreLe32(word, LoadLe32(word) + delta);
+    // Inside the image, whose size is 32-bit, so the target fits as well.
+    targets.push_back(static_cast<uint32_t>(target));
     return true;
 }
 
-bool ApplyBlock(const PeImageView& image, uint64_t blockRva, uint32_t remaining, uint32_t delta, uint32_t& blockSize,
-                std::string& error) {
+// Adds delta to the 32-bit word at each target, in directory order. CollectEntry has already
+// checked that every one of them lies in the image.
+void PatchWords(const PeImageView& image, const std::vector<uint32_t>& targets, uint32_t delta) {
+    for (const uint32_t target : targets) {
+        unsigned char* word = image.At(target, 4);
+        // The addition wraps modulo 2^32, so a lower base works too: mapped at 0x00400000 from
+        // 0x10000000, delta is 0xF0400000 and a word 0x10001234 becomes 0x00401234.
+        StoreLe32(word, LoadLe32(word) + delta);
+    }
+}
+
+// Checks the block at blockRva and collects the targets of its entries; blockSize receives its
+// size, header included.
+bool CollectBlock(const PeImageView& image, uint64_t blockRva, uint32_t remaining, std::vector<uint32_t>& targets,
+                  uint32_t& blockSize, std::string& error) {
     const unsigned char* header =
         remaining >= RelocationBlock::Size ? image.At(blockRva, RelocationBlock::Size) : nullptr;
     if (header == nullptr) {
@@ -52,7 +68,7 @@
     }
     const unsigned char* entries = image.At(blockRva + RelocationBlock::Size, block.blockSize - RelocationBlock::Size);
     for (uint32_t offset = 0; offset < block.blockSize - RelocationBlock::Size; offset += 2) {
-        if (!ApplyEntry(image, block.pageRva, LoadLe16(entries + offset), delta, error)) {
+        if (!CollectEntry(image, block.pageRva, LoadLe16(entries + offset), targets, error)) {
             return false;
         }
     }
@@ -75,12 +91,17 @@
         return true;
     }
     uint32_t offset = 0;
+    // The directory is part of the image and a relocation may target it, so nothing is patched
+    // until all of it has been read.
+    std::vector<uint32_t> targets;
     while (offset < directory.size) {
         uint32_t blockSize = 0;
-        if (!ApplyBlock(image, uint64_t{directory.rva} + offset, directory.size - offset, delta, blockSize, error)) {
+        if (!CollectBlock(image, uint64_t{directory.rva} + offset, directory.size - offset, targets, blockSize,
+                          error)) {
             return false;
         }
         offset += blockSize;
     }
+    PatchWords(image, targets, delta);
     return true;
 }
